Sharpen the tests of the release conflict prompt. The header promises that titles and paths appear unchanged and that nothing is shortened, but several inputs that could break this are not exercised. These are a conflicting title containing text such as `%1`, letters outside ASCII, files out of alphabetical order, and a release with many pull requests, files and long titles. The test for a manifest without pull requests checks only how the prompt ends. The tests should compare the whole prompt in these cases, and also when the manifest's identifying, repository, credential and branch fields are filled in.

The header of `makeReleaseConflictPrompt` makes a strong promise: titles and paths appear unchanged, nothing is shortened, and the function cannot fail. The last case in the table tests part of it, with an empty title and a path containing quotes, `%s` and a backslash. That case has nothing in the conflicting title that could be altered. The manifest test without pull requests is weaker still, because it only calls `endsWith` on the final line of the prompt.

The weakness of `endsWith` shows with its own input. For an empty manifest, pull request 3 titled `Fix` and the path `a`, the present check accepts any text that ends in `Selected Task context:` and a newline, so a prompt that lost `- a` or the number 3 would still pass. I want to keep that check and also compare the complete prompt. With no pull requests the context is empty, so the expected text is the fixed pieces around `3 (Fix` and `- a`, with nothing after the instructions.

Placeholder text is the most useful addition to the table. A prompt assembled with successive `QString::arg` calls would treat `%1` or `%3` inside an already inserted title as a place to fill in. The `%s` in the present path cannot reveal that, because `QString::arg` only recognises numbered markers. With the title `Use %1 and %3, not %L2` and number 21, the expected text after the opening is `21 (Use %1 and %3, not %L2`, and the file line is `- src/%1/%2.txt`. The markers must survive literally in both places. I expect the function to satisfy this already, since its header states it outright.

A second table entry covers letters outside ASCII in the title and in a path, and lists `z.txt` before a path under `docs`. The header says the paths appear as git listed them, so the expected list keeps `z.txt` first. I write the letters as `\u` escapes, which keeps the test source independent of how an editor saves it. `pullRequest` decodes its title with `QString::fromUtf8`, so the title relies on the usual UTF-8 encoding of narrow strings.

The promise that nothing is shortened needs a large input, because a limit on title length or on the number of entries would not show with short cases. I build 120 pull requests whose titles are 500 letters followed by their number, with one path for each. The numbers count down from 120 to 1, so sorting by number would also be noticed. The first one is the conflicting pull request, so its long title has to appear in full both in the opening sentence and in the context.

The manifest also carries fields that have no place in this prompt. Its header says that `gitToken` never goes into a prompt, and the prompt's own contract mentions only the conflicting pull request, the paths and the release's pull requests as context. A test that fills the identifiers, repository, token, branches and base SHA, and also the task, head branch and head repository of the pull request, can expect exactly the same text as a sparse record would give. I leave `provider` at its default there, because the contract does not say anything about it.

I prefer whole-prompt equality to a set of `contains` checks. Equality catches missing, duplicated and extra text together, and the table already works that way. Writing the six-part concatenation out again in each new expectation would be noisy, so one small helper beside `pullRequest` joins the fixed pieces around the conflict, the files and the context. The existing table entries can keep their written-out form, since rewriting them would gain nothing.

The large test builds its expected file list and context separately from the manifest and paths, then joins them with a newline and with a comma and a space. It never derives the expectation from the function's own output. Since the new tests use `QStringList` directly for this, the file should include its header itself. The function under test needs no change, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 #include "support/Printers.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 LocalReleaseResolutionPullRequest pullRequest(const char *title, qint64 number)
 {
     return {.title = QString::fromUtf8(title), .pullRequestNumber = number, .pullRequestHeadSHA = QStringLiteral("abc")};
+}
+
+// The whole prompt around its three variable parts.
+QString promptWith(const QString &conflict, const QString &files, const QString &context)
+{
+    return opening + conflict + afterTitle + files + instructions + context;
 }
 
 } // namespace
@@ -54,6 +61,12 @@
         {"an empty title and a path with odd characters, unchanged", pullRequest("", 7),
          {QStringLiteral("docs/a \"b\" %s\\n.md")},
          opening + QStringLiteral("7 (") + afterTitle + QStringLiteral("- docs/a \"b\" %s\\n.md") + instructions + context},
+        {"placeholders in the conflicting title and a path", pullRequest("Use %1 and %3, not %L2", 21),
+         {QStringLiteral("src/%1/%2.txt")},
+         promptWith(QStringLiteral("21 (Use %1 and %3, not %L2"), QStringLiteral("- src/%1/%2.txt"), context)},
+        {"letters outside ASCII and files in the given order", pullRequest("Gr\u00f6\u00dfe", 16),
+         {QStringLiteral("z.txt"), QStringLiteral("docs/\u00fcber.md")},
+         promptWith(QStringLiteral("16 (Gr\u00f6\u00dfe"), QStringLiteral("- z.txt\n- docs/\u00fcber.md"), context)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,4 +78,43 @@
 {
     const QString prompt = makeReleaseConflictPrompt({}, pullRequest("Fix", 3), {QStringLiteral("a")});
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("Selected Task context:\n")));
+    EXPECT_EQ(prompt, promptWith(QStringLiteral("3 (Fix"), QStringLiteral("- a"), QString()));
 }
+
+TEST(ReleaseConflictPrompt, ShortensNothingAndKeepsTheOrderOfALargeRelease)
+{
+    const QString longTitle(500, QLatin1Char('t'));
+    LocalReleaseResolutionManifest manifest;
+    QStringList paths, files, context;
+    // The numbers count down, so that sorting by number would show.
+    for (int number = 120; number > 0; --number) {
+        const QString title = longTitle + QString::number(number);
+        manifest.sourcePullRequests.append(pullRequest(title.toUtf8().constData(), number));
+        paths.append(QStringLiteral("src/file%1.txt").arg(number));
+        files.append(QStringLiteral("- ") + paths.last());
+        context.append(title + QStringLiteral(" (PR #%1)").arg(number));
+    }
+    EXPECT_EQ(makeReleaseConflictPrompt(manifest, manifest.sourcePullRequests.first(), paths),
+              promptWith(QStringLiteral("120 (") + longTitle + QStringLiteral("120"), files.join(QStringLiteral("\n")),
+                         context.join(QStringLiteral(", "))));
+}
+
+TEST(ReleaseConflictPrompt, LeavesOutTheFieldsThatAreNotPartOfThePrompt)
+{
+    LocalReleaseResolutionPullRequest filled = pullRequest("Fix footer", 15);
+    filled.taskID = QStringLiteral("task-15");
+    filled.pullRequestHeadBranch = QStringLiteral("footer-branch");
+    filled.pullRequestHeadRepository = QStringLiteral("fork/site");
+    const LocalReleaseResolutionManifest manifest{
+        .executionID = QStringLiteral("exec-1"),
+        .releaseID = QStringLiteral("release-1"),
+        .repository = {.id = QStringLiteral("repo-1"), .fullName = QStringLiteral("team/site"), .cloneURL = QStringLiteral("clone-url")},
+        .gitToken = QStringLiteral("git-token"),
+        .baseBranch = QStringLiteral("base-branch"),
+        .baseSHA = QStringLiteral("base-sha"),
+        .releaseBranch = QStringLiteral("release-branch"),
+        .sourcePullRequests = {filled},
+    };
+    EXPECT_EQ(makeReleaseConflictPrompt(manifest, filled, {QStringLiteral("a.txt")}),
+              promptWith(QStringLiteral("15 (Fix footer"), QStringLiteral("- a.txt"), QStringLiteral("Fix footer (PR #15)")));
+}
